For an EPUB, `epubTitleAndAuthor` reports the first `dc:creator` as the author, whatever role the package document gives that creator. When a translator, editor or illustrator is listed before the writer, the library therefore shows the wrong person. The author should be the first creator that is not marked as another kind of contributor. Both the EPUB 2 role attribute and the EPUB 3 role refinements should count. If every creator is marked as something else, the first one should still be reported. Books without role marks, and the title, must come out as they do today.

At the end of `epubTitleAndAuthor` the author comes from `firstElementText(*package, u"dc:creator", &text)`, and whatever text that call finds goes straight into `result.author`. The call passes only an element name, so position in the document is the only thing that decides. Nothing there asks what the creator did for the book.

A package document often does say so. EPUB 2 puts a role attribute on the creator element, usually written `opf:role`, with a three-letter relator code such as `aut` for author or `trl` for translator. EPUB 3 moves the role into a separate `meta` element with `property="role"`, whose `refines` attribute points at the creator's id. Both forms can list a translator first, and then the present code names the translator as the author.

Take an EPUB 2 document with a creator `Tern` marked `trl`, followed by a creator `Wren` marked `aut`. Today the search stops at `Tern`, so `result.author` is `Tern`. The new `authorName` collects both, sees that `Tern` carries a role other than `aut`, and returns `Wren`.

The EPUB 3 form of the same problem has creators with ids `c1` and `c2`, and a `meta` that refines `#c1` with the role `trl`. Suppose `c2` has no role at all. Today the result is again the first name. With the new code `c1` is passed over and `c2` is taken, because an unmarked creator is more likely to be the author than one that the document itself calls a translator.

I considered the stricter rule of taking the first creator marked `aut` and falling back to the first creator. It would change more than is needed: if an unmarked creator comes first and a second one is marked `aut`, the answer would move although nothing speaks against the first. I prefer to skip a creator only when the document says it is something else. That way a document without roles takes its very first creator, exactly as now, and `mayBeAuthor` states the rule in one place.

Roles should only reorder the choice, never remove it. If every creator is marked as something else, as in a collection with one editor, the loop finds nobody and `authorName` returns the first creator's name. An editor's name is more useful than an empty author, and it is also what the function gives today.

The search for a text by element name is not the right place for this. It stops at the first match, while the role of an EPUB 3 creator usually stands after the creator. Extending it with role parameters would burden the title search too, which has no use for them. So the title keeps its call, and the author gets a reader of its own that walks the document once and gathers creators and role refinements side by side. The roles are joined to the creators only after the walk, so a refinement that precedes its creator works as well.

The walk needs a sensible end. An EPUB 3 package can contain collections with `metadata` of their own, and a creator listed there is not a creator of the book. If the book's only creator is an editor, reading on could pick up an unmarked creator from a collection and present that person as the author. I therefore stop at the end of a `metadata` element once at least one creator has been collected. If none has been collected by then, the walk goes on, so a creator that stands in an unusual place is still found as it is now.

Role codes need some care because EPUB 3 allows a `scheme`. A code from another list, say a publishing trade code, may well mean author without being `aut`, and treating it as a foreign role would wrongly demote the writer. I count a refinement only when its scheme is missing or is `marc:relators`, and ignore the rest, which leaves that creator unmarked. The comparison with `aut` ignores case, since a capitalised code carries the same meaning.

For the attribute I compare the local name `role` rather than the written `opf:role`, because the prefix is the document's own choice. The creator element itself is still matched as `dc:creator`, the same qualified name that the present call uses, so this does not alter which elements count as creators.

Empty names are a small trap. Today an empty first creator gives an empty author text, and I keep that for an unmarked one. A later empty creator, however, must not displace a marked one that has a real name, because the result would then be worse than today's. For that reason an empty name is collected only when it is the first creator. The ids need a similar guard: a `refines` value of just `#` yields an empty key, and that must not attach its role to every creator without an id. Roles are therefore looked up only for creators that have an id.

Damaged documents should keep giving what can be read. If the XML breaks after a creator, the walk ends and the creators read so far still count. If it breaks before the role refinements, the creators are simply unmarked and the first one wins, which is the present answer. An error inside the first creator leaves the list empty, so the author stays unset.

The header promises that white space is trimmed and collapsed, so each creator's text goes through `simplified()`. The signature and `EpubTitleAndAuthor` stay as they are. The bundle metadata code calls the function on a bundle's body file and needs no change, but it probably stores what it gets, so a book read again may show a corrected author. The new reader uses `QHash` and `QList`, which I include directly.

Tests should pin the two documents above, the one with `opf:role` and the one with refinements. They should also cover a document where all creators are marked as other contributors, an unmarked creator followed by one marked `aut`, a role with a foreign scheme, and a collection whose creator must not be taken. One more case should break the XML after the first creator and expect that creator's name. In each of them the title should come out as the first `dc:title`, since its search is untouched.

@@ -4,7 +4,8 @@
  * grouped into families that share a folder and extension. ZIP-based books go through one
  * read-only archive wrapper, which serves both the validation and the metadata reading. The EPUB
  * path runs from the container entry to the package document it names, and a failure on the way
- * there gives no result.
+ * there gives no result. The author is the first creator that the package document does not mark as
+ * another kind of contributor, or the first of all when every one is marked so.
  */
 #include "library/store/BookFiles.h"
 
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPdfDocument>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
@@ -166,6 +169,25 @@
 // Package documents are small; a far larger entry is not a sound book.
 constexpr qint64 MaxMetadataEntryBytes = 8 * 1024 * 1024;
 
+// The relator code of an author, and the name EPUB 3 gives to the list of codes it comes from.
+constexpr QStringView AuthorRole = u"aut";
+constexpr QStringView RelatorScheme = u"marc:relators";
+
+// One creator named by a package document, with the roles the document gives it.
+struct Creator
+{
+    QString id; // empty when the element has none
+    QString name;
+    QStringList roles;
+
+    // A creator without any role may be the author; one with roles only when the author's is
+    // among them.
+    bool mayBeAuthor() const
+    {
+        return roles.isEmpty() || roles.contains(AuthorRole, Qt::CaseInsensitive);
+    }
+};
+
 // Strict decoding: one malformed sequence rejects the whole text. Stateless makes a sequence cut
 // off at the end an error as well, instead of holding it back for a next call.
 std::optional<QString> utf8Text(const QByteArray &bytes)
@@ -196,6 +218,17 @@
         }
     }
     return std::nullopt;
+}
+
+// The role written on a creator element itself, as EPUB 2 does with opf:role; empty when there is
+// none. Only the local name is compared, because the prefix is the document's own choice.
+QString roleAttribute(const QXmlStreamAttributes &attributes)
+{
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() == u"role")
+            return attribute.value().trimmed().toString();
+    }
+    return QString();
 }
 
 // Absent means the document parsed to its end without the element; Failed means a parse error came
@@ -221,6 +254,60 @@
         }
     }
     return reader.hasError() ? ElementText::Failed : ElementText::Absent;
+}
+
+// The name of the first creator not marked as some other contributor, such as a translator; when
+// every one is marked so, the name of the first. Nothing when no creator could be read. A parse
+// error ends the reading, and the creators before it still count.
+std::optional<QString> authorName(const QString &xml)
+{
+    QList<Creator> creators;
+    // EPUB 3 roles by the id of the element they refine. They are joined to the creators after the
+    // reading, so a role may stand before its creator.
+    QHash<QString, QStringList> refinedRoles;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        // Metadata further on belongs to a collection, whose creators are not the book's.
+        if (token == QXmlStreamReader::EndElement && reader.name() == u"metadata"
+            && !creators.isEmpty())
+            break;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (reader.qualifiedName() == u"dc:creator") {
+            Creator creator;
+            creator.id = attributes.value(QStringLiteral("id")).toString();
+            const QString role = roleAttribute(attributes);
+            if (!role.isEmpty())
+                creator.roles.append(role);
+            creator.name
+                = reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+            // A later creator without a name must not displace one that has a name.
+            if (!reader.hasError() && (creators.isEmpty() || !creator.name.isEmpty()))
+                creators.append(creator);
+        } else if (reader.name() == u"meta"
+                   && attributes.value(QStringLiteral("property")) == u"role") {
+            const QString target = attributes.value(QStringLiteral("refines")).toString();
+            const QString scheme = attributes.value(QStringLiteral("scheme")).toString();
+            const QString role
+                = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            // Codes of another scheme cannot be compared with AuthorRole, so they are left out.
+            if (!reader.hasError() && !role.isEmpty() && target.startsWith(QLatin1Char('#'))
+                && (scheme.isEmpty() || scheme == RelatorScheme))
+                refinedRoles[target.mid(1)].append(role);
+        }
+    }
+
+    if (creators.isEmpty())
+        return std::nullopt;
+    for (Creator &creator : creators) {
+        if (!creator.id.isEmpty())
+            creator.roles += refinedRoles.value(creator.id);
+        if (creator.mayBeAuthor())
+            return creator.name;
+    }
+    return creators.first().name;
 }
 
 } // namespace
@@ -367,8 +454,7 @@
     // not matter.
     if (firstElementText(*package, u"dc:title", &text) == ElementText::Found)
         result.title = text;
-    if (firstElementText(*package, u"dc:creator", &text) == ElementText::Found)
-        result.author = text;
+    result.author = authorName(*package);
     return result;
 }
 
